When the shown time span is too long for the division, the trend time axis comes out without ticks or labels, and nothing records why. Leave a diagnostic on standard error giving the range, the division and the limit, without repeating it on every repaint.

For regular and midnight placements, `Marks` computes `count` as `std::ceil(S / d) + 1` and returns the empty vector when `count` is not below `kMaxMarks`, which is 100000. That guard is right, because a tiny division over a long span must not loop for long. The trouble is that the refusal is silent: the caller gets the same empty result as for an empty span, so a blank axis gives no hint that the division and the range do not fit together.

I want to report at the guard itself, because the range, the division and the computed count are all known there. The result stays an empty vector, and a walk under the limit pays nothing extra. Raising the limit or coarsening the division would change what is drawn, which is a separate decision. I write to `stderr` through `<cstdio>`, which needs no other part of the program. A build without a console probably has to redirect `stderr` to see the text.

Repetition is the main risk, since the walk probably runs for both labels and ticks on each repaint. `ReportRefusedWalk` therefore remembers the last division and span it reported and stays quiet while both are unchanged. It compares the span rounded to whole seconds, because `e - s` on large epoch seconds can differ in its last bits as a live range scrolls. The start is left out of the comparison for the same reason: scrolling alone is not news. Two graphs refused with different spans would still alternate their messages, which I accept for so rare a state. The remembered values are plain statics, so this relies on the walks running on the user-interface thread.

With `s` = 0, `e` = 200000 and `d` = 1, `count` is 200001. Today that returns no marks and says nothing; afterwards it returns no marks and prints one line with the range, the division, 200001 and the limit 100000. With `e` = 99998, `count` is 99999, so the walk proceeds without a message both before and after. A test should pin down those two cases, plus a second identical refusal that prints nothing more. If `S / d` overflows, `count` is infinite; it is still refused, and `%.10g` prints it safely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "gadget/GDraw.h"
@@ -35,6 +36,19 @@
 // Caps the regular and midnight walks: when span divided by division reaches this count, Marks
 // returns no marks, so a tiny division over a long span cannot loop for long.
 constexpr int kMaxMarks = 100000;
+
+// Tells on stderr why a walk over s .. e gave no marks. Repaints repeat the same walk, so a refusal
+// with the division and the span (in whole seconds, as e - s varies in its last bits while the range
+// scrolls) of the last one reported is not told again. User-interface thread only.
+void ReportRefusedWalk(double s, double e, double d, double count) {
+  static double lastSpan = -1, lastDivision = 0;
+  const double span = std::round(e - s);
+  if (span == lastSpan && d == lastDivision) return;
+  lastSpan = span;
+  lastDivision = d;
+  std::fprintf(stderr, "Time axis: no marks for %.3f .. %.3f s: division %g s gives count %.10g, limit %d\n",
+               s, e, d, count, kMaxMarks);
+}
 
 // Truncates toward zero, so the fraction of a second is dropped. False when the local breakdown
 // fails.
@@ -267,7 +281,10 @@
     // Counted in doubles before the loop, so an overflowing ratio is rejected by kMaxMarks instead
     // of reaching an int.
     const double count = std::ceil(S / d) + 1;
-    if (!(count < kMaxMarks)) return marks;
+    if (!(count < kMaxMarks)) {
+      ReportRefusedWalk(s, e, d, count);
+      return marks;
+    }
     // k0 is the multiple at or before s. Example: s = 100, d = 30 starts at 90, which the column
     // check drops, then 120, 150 and so on.
     const double k0 = std::floor(s / d);
